The cue-order tests in the Numbering suite that go through SortClips each repeat the same sequence by hand: set the CueSorting preference, build a one-track list, copy the clips in, sort track 0 and read the labels back. PriorityExamples does it twice on one shared list and has to refill the clips between the two sorts. The repetition hides what each test is about, and a forgotten step could weaken a check unnoticed. Each of these tests should state just its sort mode, its clips and the expected order. Every order checked today must still be checked, with the same expected values.

EachCueOrder, PriorityExamples and EqualCuesKeepTheirOrder all ask the same question: given these clips and this CueSorting mode, in which order do the clips come out? None of them can ask it directly. SortClips takes a list of tracks and an index, and it reads the mode from the preferences, so each test stores the mode and builds a QList<TTrackData> holding one MakeTrack("T"), then fills its Clips, sorts entry 0 and passes the result through Labels. That sequence appears once in EachCueOrder, twice in PriorityExamples and once in EqualCuesKeepTheirOrder.

The repetition is more than a matter of length. In PriorityExamples the track list is shared between the ascending and the descending check, so the test must assign tracks[0].Clips = clips again before the second sort. If that assignment were dropped, the second sort would start from the output of the first. With these three clips the test would still pass, because their priorities are all different, but for clips with ties the starting order can matter, and the check would then quietly test something else. A fresh track for every sort rules that out.

I want a small function, SortedLabels, that takes the mode and the clips and returns the names in sorted order. It stores the mode, builds the one-track list, copies the clips in, calls SortClips on index 0 and returns Labels of that track. Each check then becomes a single EXPECT_EQ whose left side names the mode and the clips. The clips are a const reference and the sort works on the copy inside the track, so a caller can reuse the same list for several modes.

The first design question is where the function lives. The Numbering fixture already owns the scratch preferences as prefs, so a member function is the obvious candidate. However, the function depends on Labels, a free function that stands just above EachCueOrder, so a member would force me to move Labels or to separate the new code from the other sorting helpers. I prefer a free function next to Labels. It reaches the preferences through Prefs(), which is the same object that prefs-> gives in the tests, because TScratchPrefs installs its container there and its operator-> returns the address of Prefs().

The mode parameter is an int, not a TCueSortType. The rows of EachCueOrder pass r.mode, which they already hand to SetValue as an integer, and the enum constants AscendingPriority and DescendingPriority convert to int implicitly. A parameter of the enum type would need a cast or a change to the row struct and would gain nothing here, since the preference item itself stores an int.

PriorityExamples shows that the results do not move. Its clips are p0 with priority 0, p3 with priority 3 and p12 with priority 12. Today AscendingPriority gives p3, p0, p12, because 0 counts as 10 in that mode, and after the refill DescendingPriority gives p12, p3, p0. With SortedLabels, the first call sorts a copy of the same three clips under the same mode and again gives p3, p0, p12. The second call makes its own copy from the untouched clips constant and gives p12, p3, p0. The comment about p0 in descending order stays true and stays where it is.

EqualCuesKeepTheirOrder needs a little more care, because it builds its input in an unusual way. It appends first, second and third in a loop, all at 01:00:00:00 with priority 2, and then prepends early at 00:00:00:00. The input that reaches the sort is therefore early, first, second, third. I write that list out as a constant in exactly that order, so the sort receives the same sequence as before and the expected order is unchanged. Writing it out also makes the point of the test easier to see: the last three clips differ only in name, so only a stable sort is certain to leave them alone.

In EachCueOrder the comment about ties sits directly above the SortClips call. Once that call is inside the function, the comment no longer describes the line below it. What it really explains is why the rows expect what they do, for example why c at 01:00:20 comes before a at 01:00:30 when both scenes read as 12. I move it above the loop with its wording intact. SCOPED_TRACE(r.mode) stays in the loop, so a failing row still names its mode.

The next test, TimecodeOrderIgnoresCueSorting, should keep its own setup. As its name says, it is about an order that does not follow the preference, so a function that sets a mode and calls SortClips would be the wrong tool for it. Stretching SortedLabels with a flag to cover that case as well would bring back the clutter I want to remove.

No new test is needed, because this changes only how the existing checks are written. What has to hold is that every mode, input order and expected list is the same as before, and that a mismatch is still reported inside the test that expects the order. It is, because SortedLabels only returns the labels and the EXPECT_EQ stays with the caller. One side effect also stays as it is: CueSorting keeps the last mode that was set, just as the direct SetValue calls leave it today.

@@ -257,6 +257,16 @@
     return out;
 }
 
+// Sorts a copy of the clips, as the clips of a track of their own, with the CueSorting preference
+// set to mode, and returns their names in the new order. The preference keeps that mode.
+QStringList SortedLabels(int mode, const QList<TClipData>& clips) {
+    Prefs().CueSorting.SetValue(mode);
+    QList<TTrackData> tracks{MakeTrack("T")};
+    tracks[0].Clips = clips;
+    SortClips(tracks, 0);
+    return Labels(tracks[0]);
+}
+
 TEST_F(Numbering, EachCueOrder) {
     // Three clips share 01:00:10:00 and priority 3 and differ only in their alternate letter
     // (none, B, A); g starts before the hour and has priority -1.
@@ -279,44 +289,32 @@
         // digits of the scene: "" is 0, 12A and 1-2 are both 12 (then by time), 4000000000 last
         {AscendingScene, {"d", "b", "f", "e", "c", "a", "g"}},
     };
+    // Ties in priority or scene fall back to start time and then alternate letter. So d at
+    // 01:00:05 precedes b, f and e at 01:00:10. In scene order, c (1-2, 01:00:20) precedes a
+    // (12A, 01:00:30), since both read as 12.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.mode);
-        prefs->CueSorting.SetValue(r.mode);
-        QList<TTrackData> tracks{MakeTrack("T")};
-        tracks[0].Clips = clips;
-        // Ties in priority or scene fall back to start time and then alternate letter. So d at
-        // 01:00:05 precedes b, f and e at 01:00:10. In scene order, c (1-2, 01:00:20) precedes a
-        // (12A, 01:00:30), since both read as 12.
-        SortClips(tracks, 0);
-        EXPECT_EQ(Labels(tracks[0]), r.expected);
+        EXPECT_EQ(SortedLabels(r.mode, clips), r.expected);
     }
 }
 
 TEST_F(Numbering, PriorityExamples) {
     const QList<TClipData> clips = {SortClip("p0", "01:00:01:00", 0), SortClip("p3", "01:00:02:00", 3),
                                     SortClip("p12", "01:00:03:00", 12)};
-    QList<TTrackData> tracks{MakeTrack("T")};
-    prefs->CueSorting.SetValue(AscendingPriority);
-    tracks[0].Clips = clips;
-    SortClips(tracks, 0);
-    EXPECT_EQ(Labels(tracks[0]), (QStringList{"p3", "p0", "p12"}));
+    EXPECT_EQ(SortedLabels(AscendingPriority, clips), (QStringList{"p3", "p0", "p12"}));
     // In descending order p0 comes after p3, since it is not read as 10 there.
-    prefs->CueSorting.SetValue(DescendingPriority);
-    tracks[0].Clips = clips;
-    SortClips(tracks, 0);
-    EXPECT_EQ(Labels(tracks[0]), (QStringList{"p12", "p3", "p0"}));
+    EXPECT_EQ(SortedLabels(DescendingPriority, clips), (QStringList{"p12", "p3", "p0"}));
 }
 
 TEST_F(Numbering, EqualCuesKeepTheirOrder) {
-    prefs->CueSorting.SetValue(AscendingPriority);
-    QList<TTrackData> tracks{MakeTrack("T")};
-    for (const char* label : {"first", "second", "third"})
-        tracks[0].Clips << SortClip(label, "01:00:00:00", 2);
-    // Inserted first with an earlier start time; the three equal clips after it must keep their
-    // insertion order, which needs a stable sort.
-    tracks[0].Clips.prepend(SortClip("early", "00:00:00:00", 2));
-    SortClips(tracks, 0);
-    EXPECT_EQ(Labels(tracks[0]), (QStringList{"early", "first", "second", "third"}));
+    // The first clip has an earlier start time; the three after it differ only in name and must
+    // keep the order given here, which needs a stable sort.
+    const QList<TClipData> clips = {SortClip("early", "00:00:00:00", 2),
+                                    SortClip("first", "01:00:00:00", 2),
+                                    SortClip("second", "01:00:00:00", 2),
+                                    SortClip("third", "01:00:00:00", 2)};
+    EXPECT_EQ(SortedLabels(AscendingPriority, clips),
+              (QStringList{"early", "first", "second", "third"}));
 }
 
 TEST_F(Numbering, TimecodeOrderIgnoresCueSorting) {
